The host call benchmarks report only a mean time per iteration. A host blocks for the whole of a slow call, yet a few stalled calls among thousands of quick ones barely show in that mean. Each raw and driver benchmark, on the pseudo-terminal and over the network, should also report the median, the 90th and 99th percentile and the slowest iteration, in microseconds. These figures should cover only the calls, without the simulator clean-up in the driver loops. Run names and mean-based ratios stay, and a small overhead is acceptable if both sides carry it equally.

Every benchmark here has the same shape: set up a line, loop over `state`, do the round trips or driver calls, and call `state.SkipWithError` if something fails. Nothing in these loops looks at the individual iteration. The library divides the total time by the iteration count, so what comes out is a mean, and the ratios to the raw baseline are built from that mean as well.

For a host call the mean is only half of the answer. `MoveStartStop` and `Recall` block the caller until the driver is done, so an operator feels the slow call and not the average one. The raw `RoundTrip` polls with a timeout of 2000 ms, which shows how wide the range of a successful exchange can be. A driver that is usually quick but sometimes waits can have nearly the same mean as one that is uniformly a little slower.

Some assumed figures make this concrete. Take 1000 iterations, of which 980 need 40 µs and 20 need 2000 µs. The mean is (39200 + 40000) / 1000, which is 79.2 µs, and that is the only time the present loop leads to. A run in which all 1000 iterations need 79.2 µs gives the identical figure, although no call in it ever stalls. With the percentiles, the first run shows 40 for the median and the 90th percentile, and 2000 for the 99th percentile and the maximum. The second run shows 79.2 four times.

A single outlier shows why I want the maximum as well. If 999 iterations need 40 µs and one needs 50000 µs, the mean becomes 89.96 µs. The median, the 90th and the 99th percentile all stay at 40, because the 99th percentile of 1000 samples is the 990th in ascending order. Only the maximum, 50000, reveals the stall. So I report p50, p90, p99 and max together.

The natural carrier for these figures is `state.counters`. The library prints user counters beside the times it already reports, and the run names do not change. That last point matters, because the `CompareTo` pairs are matched by exact run name, including the `/real_time` suffix. `PrintRatios` works on each run's real time and not on counters, so the ratios at the end remain ratios of means. I say so in the comment at the top, so that nobody reads them as ratios of percentiles.

One alternative is to run with many repetitions and look at the spread between them. That does not answer the question, since each repetition is itself a mean over many iterations, and a rare stall is averaged away before the repetitions are compared. Another is manual timing, where each iteration reports its own duration to the library. That would replace the wall-clock figure of `UseRealTime`, alter the run names and change what the ratios mean. Sampling next to the library's own timer leaves those things alone.

I put the sampling into one small class, `LatencyRecorder`, and not into six copies of the same clock arithmetic. Its `Time` takes a callable, reads `std::chrono::steady_clock` before and after it, stores the difference and returns the callable's result. The existing checks therefore still see what they see today: the raw loops test a `bool`, the move loops compare with 2 and the recall loop compares with 1. A failure reaches `SkipWithError` with the same text as before.

The sampling must not disturb what it measures. A vector that grows inside the loop would now and then copy all its samples between two calls, and that copy would count in the library's mean. The constructor therefore reserves `state.max_iterations` entries before the loop starts. `Time` also reads the end time before it calls `push_back`, so storing a sample is never part of that sample. Sorting takes place in `Report`, which each benchmark calls after its loop, when the timed part is over.

Some overhead does remain in the mean: two clock reads and one store per iteration. This is the reason to instrument the raw loops exactly like the driver loops. If only the driver side carried the recorder, the ratio would be tilted against the driver. With both sides treated alike the extra cost is the same on each, and it should be small against exchanges that go through a pseudo-terminal or a socket and wait for a reply.

The driver loops have an asymmetry that the percentiles can avoid. `host.Sim().ClearLines()` runs inside the timed loop, so its cost is in the driver's mean, while the raw loops make no such call. I wrap only the driver call in `Time`, so the clearing stays out of the samples. The comment that says the cost counts in the driver figure needs adjusting, because it is now true of the mean and not of the percentiles. I leave the clearing inside the timed loop, since moving it would shift the existing means.

A sample covers one iteration, not one exported call. In the move benchmarks that is a start and a stop together, and on the raw side it is the three lines joined by `&&`. This keeps a sample comparable with the mean beside it and with the baseline, which also covers the whole sequence. Splitting start from stop would need a decision about which raw line belongs to which call, and that is a separate question.

For the percentile I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, counted from 1. It always names a sample that really occurred, and it avoids the rounding surprises of multiplying by 0.99. For 100 samples and percent 99 the rank is 99, the second slowest. For percent 100 the rank is `n`, so the maximum needs no code of its own.

The small cases hold too. With one sample every percentile has rank 1, so all four figures are equal. With 99 samples or fewer the 99th percentile coincides with the maximum, which is honest for so little data. `Report` returns early when there are no samples, because rank 0 would otherwise index before the start of the vector. If an iteration fails, the run is already marked as an error, so it does not matter that its duration was recorded.

There is no unit test to extend inside a benchmark file, so the check is to run it. Every run in both families should show the four counters, with p50 no larger than p90, p90 no larger than p99 and p99 no larger than the maximum. The ratio lines at the end should still appear for the same pairs. Setting an answer delay on the simulator should lift the median by roughly that delay for each line exchanged, which would be a useful check of the unit.

@@ -6,6 +6,10 @@
 //   benchmarks --benchmark_filter=HostCall
 //
 // The driver's figures are printed as ratios to the raw baseline at the end.
+// Those ratios compare means. Every run also reports how its iterations
+// spread, as counters in microseconds: p50_us, p90_us, p99_us and max_us.
+// They cover the calls alone, without the driver loops' clean-up of the
+// simulator.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,6 +20,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -160,27 +166,78 @@
   int fd_;
 };
 
+// How the iterations of one run spread. The library reports a mean, in which a few stalled calls
+// disappear among thousands of quick ones, while a host is blocked for the whole of each stall.
+// The raw and the driver loops both use it, so the clock reads weigh on both sides of a ratio.
+class LatencyRecorder {
+ public:
+  // Room for every sample is reserved before the timed loop starts, so that storing one never
+  // reallocates between two calls.
+  explicit LatencyRecorder(benchmark::State& state) : state_(state) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  // Runs one iteration's calls, keeps how long they took and returns their result. The end is
+  // read before the sample is stored, so the storing is not part of it.
+  template <typename F>
+  auto Time(F calls) {
+    const auto start = Clock::now();
+    const auto result = calls();
+    const auto end = Clock::now();
+    samples_.push_back(end - start);
+    return result;
+  }
+  // Sets the counters of the run. To be called after the loop, so that the sorting is not timed.
+  void Report() {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state_.counters["p50_us"] = Percentile(50);
+    state_.counters["p90_us"] = Percentile(90);
+    state_.counters["p99_us"] = Percentile(99);
+    state_.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The nearest-rank percentile of the sorted samples in microseconds: always a duration that
+  // occurred, and the slowest one for 100. With fewer than 100 samples 99 gives the slowest too.
+  double Percentile(size_t percent) const {
+    const size_t rank = (samples_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  benchmark::State& state_;
+  std::vector<Clock::duration> samples_;
+};
+
 void HostCall_Raw_MoveStartStop(benchmark::State& state) {
   domesim::DomeSimulator sim;
   RawLine line(sim.SlavePath());
+  LatencyRecorder latency(state);
   for (auto _ : state) {
     // The && stops at the first failed round trip, so one failure skips the rest of that
     // iteration's lines.
-    bool ok = line.RoundTrip("@5,3\r") && line.RoundTrip("@7,70,1\r") && line.RoundTrip("@6,3\r");
+    const bool ok = latency.Time([&] {
+      return line.RoundTrip("@5,3\r") && line.RoundTrip("@7,70,1\r") && line.RoundTrip("@6,3\r");
+    });
     if (!ok) state.SkipWithError("raw round trip failed");
   }
+  latency.Report();
 }
 BENCHMARK(HostCall_Raw_MoveStartStop)->UseRealTime();
 
 void HostCall_Driver_MoveStartStop(benchmark::State& state) {
   // A nonzero argument turns the driver's log on, so log:1 measures the call plus its logging.
   Host host(state.range(0) != 0);
-  for (auto _ : state) {
-    if (host.MoveStartStop() != 2) state.SkipWithError("driver call failed");
+  LatencyRecorder latency(state);
+  for (auto _ : state) {
+    // One sample covers both calls, the start and the stop, as the raw loop's covers all its lines.
+    const int sum = latency.Time([&] { return host.MoveStartStop(); });
+    if (sum != 2) state.SkipWithError("driver call failed");
     // Clearing the simulator's lines happens inside the timed loop, so its cost counts in the
-    // driver figure only.
+    // driver's mean only; the percentiles leave it out.
     host.Sim().ClearLines();
   }
+  latency.Report();
 }
 // Arg and ArgName produce the run names log:0 and log:1 that the ratio pairs at the end look up.
 BENCHMARK(HostCall_Driver_MoveStartStop)->Arg(0)->Arg(1)->ArgName("log")->UseRealTime();
@@ -188,18 +245,24 @@
 void HostCall_Raw_PresetRecall(benchmark::State& state) {
   domesim::DomeSimulator sim;
   RawLine line(sim.SlavePath());
-  for (auto _ : state) {
-    if (!line.RoundTrip("@16,1,90\r")) state.SkipWithError("raw round trip failed");
-  }
+  LatencyRecorder latency(state);
+  for (auto _ : state) {
+    const bool ok = latency.Time([&] { return line.RoundTrip("@16,1,90\r"); });
+    if (!ok) state.SkipWithError("raw round trip failed");
+  }
+  latency.Report();
 }
 BENCHMARK(HostCall_Raw_PresetRecall)->UseRealTime();
 
 void HostCall_Driver_PresetRecall(benchmark::State& state) {
   Host host(state.range(0) != 0);
-  for (auto _ : state) {
-    if (host.Recall() != 1) state.SkipWithError("driver call failed");
+  LatencyRecorder latency(state);
+  for (auto _ : state) {
+    const int result = latency.Time([&] { return host.Recall(); });
+    if (result != 1) state.SkipWithError("driver call failed");
     host.Sim().ClearLines();
   }
+  latency.Report();
 }
 BENCHMARK(HostCall_Driver_PresetRecall)->Arg(0)->Arg(1)->ArgName("log")->UseRealTime();
 
@@ -244,10 +307,14 @@
   domesim::DomeSimulator sim;
   domesim::NetworkServer server(sim, domesim::NetMode::kRaw);
   RawSocket line(server.Port());
-  for (auto _ : state) {
-    bool ok = line.RoundTrip("@5,3\r") && line.RoundTrip("@7,70,1\r") && line.RoundTrip("@6,3\r");
+  LatencyRecorder latency(state);
+  for (auto _ : state) {
+    const bool ok = latency.Time([&] {
+      return line.RoundTrip("@5,3\r") && line.RoundTrip("@7,70,1\r") && line.RoundTrip("@6,3\r");
+    });
     if (!ok) state.SkipWithError("raw round trip failed");
   }
+  latency.Report();
 }
 BENCHMARK(NetLine_RawSocket_MoveStartStop)->UseRealTime();
 
@@ -255,10 +322,13 @@
 void NetLine_Driver_MoveStartStop(benchmark::State& state) {
   // 0 selects NetMode::kRaw and 1 selects kRfc2217 in Host's constructor.
   Host host(false, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    if (host.MoveStartStop() != 2) state.SkipWithError("driver call failed");
+  LatencyRecorder latency(state);
+  for (auto _ : state) {
+    const int sum = latency.Time([&] { return host.MoveStartStop(); });
+    if (sum != 2) state.SkipWithError("driver call failed");
     host.Sim().ClearLines();
   }
+  latency.Report();
 }
 BENCHMARK(NetLine_Driver_MoveStartStop)->Arg(0)->Arg(1)->ArgName("rfc2217")->UseRealTime();
 
